The widget base tests never check that a widget's size bounds are respected when its geometry is set. A size below the minimum, a size above the maximum, or a minimum larger than the maximum could be handled wrongly without any test here failing. Please cover these cases, and check that the requested position is kept, because window content depends on both being right.

The comment at the top of the tests lists what they cover: visibility, moves in window coordinates, the event table, construction, and handlers that delete the widget. Size bounds are not among these topics. RyWidget does make a promise about them: setGeometry clamps the rectangle to the bounds, and a minimum above the maximum wins. That last rule is easy to break, because swapping the order in which the two bounds are applied looks harmless and gives the same result for ordinary bounds.

I add one table of cases in the style of the other tables, with a name per case for SCOPED_TRACE. Each case sets the bounds on a new child widget, calls setGeometry at 5 6 and compares the whole of geometry(). Comparing the rectangle and not just the width and height means that a clamp which also shifts the position fails too. The child needs a parent because geometry() is relative to the parent only when there is one. Without a parent it would answer with screen or window coordinates, which is a different subject.

With a minimum of 50 by 40 and a maximum of 200 by 150, a request for 10 by 600 must give 50 by 150. This case matters because each extent meets a different bound, so code that clamps both extents by the same decision fails. With a minimum of 300 by 250 above a maximum of 200 by 150, a request for 250 by 200 must give 300 by 250. An implementation that applies the maximum last would give 200 by 150. At present neither request is checked here. A request for 120 by 90 lies inside the first pair of bounds and must come through unchanged, which guards against clamping too eagerly.

After the first check, each case also calls move(7, 8). In RyWidget, move passes the present size back through setGeometry, so the size is clamped a second time. The result must be the same size at the new place, also when the minimum exceeds the maximum. This costs two lines per loop and pins down that clamping an already clamped size changes nothing.

I leave the resize event and the resized signal out of this test. The contract does not spell out whether they carry the requested or the clamped size. It is probably the clamped one, but that still has to be checked, and the stored rectangle is what the bounds are about. I also do not assert anything about the size right after setMinimumSize or setMaximumSize, since the promise concerns setGeometry. The opening comment gains the size bounds, so that its list of topics stays correct.

@@ -1,6 +1,6 @@
 // The widget base on the fake platform: visibility and its cache, moves in
-// window coordinates, the event table, construction, and the handlers that
-// delete the widget under the code that called them.
+// window coordinates, the size bounds, the event table, construction, and the
+// handlers that delete the widget under the code that called them.
 #include "core/gui/base/RyWidget.h"
 
 #include "core/gui/events/CloseEvent.h"
@@ -128,6 +128,39 @@
     ASSERT_EQ(platform.dirtyRects().size(), 2u);
     EXPECT_EQ(platform.dirtyRects()[1].width, 0) << "a grown width of 0 or less must be 0";
     EXPECT_EQ(platform.dirtyRects()[1].height, 21);
+}
+
+TEST(RyWidgetTest, SetGeometryKeepsTheSizeBounds)
+{
+    FakeGuiPlatform platform;
+    RyWidget root;
+    // Every pair is a width and a height.
+    struct Case {
+        const char* name;
+        int minimum[2];
+        int maximum[2];
+        int asked[2];
+        int expected[2];
+    };
+    const Case cases[] = {
+        {"inside the bounds", {50, 40}, {200, 150}, {120, 90}, {120, 90}},
+        {"below the minimum", {50, 40}, {200, 150}, {10, 10}, {50, 40}},
+        {"above the maximum", {50, 40}, {200, 150}, {500, 600}, {200, 150}},
+        {"each extent at another bound", {50, 40}, {200, 150}, {10, 600}, {50, 150}},
+        {"a minimum above the maximum wins", {300, 250}, {200, 150}, {250, 200}, {300, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a parent, geometry() answers in the coordinates setGeometry() takes.
+        RyWidget widget(&root);
+        widget.setMinimumSize(c.minimum[0], c.minimum[1]);
+        widget.setMaximumSize(c.maximum[0], c.maximum[1]);
+        widget.setGeometry(5, 6, c.asked[0], c.asked[1]);
+        EXPECT_EQ(widget.geometry(), RyRect(5, 6, c.expected[0], c.expected[1]));
+        // A move sends the present size through the bounds once more, which must not change it.
+        widget.move(7, 8);
+        EXPECT_EQ(widget.geometry(), RyRect(7, 8, c.expected[0], c.expected[1]));
+    }
 }
 
 TEST(RyWidgetTest, EventTable)
